When the transmitter is released, the receive meters lag behind. Keying reads every transmit meter at once, but a release gets no such treatment: the next receive meter waits for the ordinary interval, which the release command's own cooldown has just lengthened, and that next reading may be the squelch state, not the signal strength. Make the poll scheduler ask for both the squelch and the S-meter as soon as it sees the transmit flag go off, in cooldown or not, and have it tell its caller not to wait for that. Keying must behave as it does today.

due_polls already treats one change of the transmit flag specially. keyed_now is true when remembered.transmit is set and polled_transmit_ is not, and in that case all of kTxMeters are queried at once, whatever the intervals. The opposite change is not recognised anywhere: on a release keyed_now is false, so the code falls to the else branch and compares now - meter_timer_ with intervals.meter as on any other pass.

That comparison is at its worst exactly at a release. A release made by the program is a command, and taking any command other than Stop starts a cooldown of 600 ms. poll_intervals tests the cooldown first and returns a meter interval of 800 ms, against 40 ms in the normal case and 80 ms with the scope on. So the operator stops transmitting, wants to hear and see who answers, and the S-meter is the value that stays stale.

The single query that finally comes may not even be the useful one. The receive side alternates between squelch and S-meter through rx_meter_toggle_, and the toggle keeps whatever position it had before the transmission. If the squelch is next, the signal strength waits one more meter interval.

Take a release at 0 ms, with the last meter query 20 ms earlier and cooldown true. Under the present lines keyed_now is false, 20 ms is below 800 ms, and no meter is asked. When the cooldown ends at 600 ms, the interval drops to 40 ms while 620 ms have passed, so one receive meter is asked. If that is the squelch, the S-meter follows at 640 ms at the earliest. Under the new lines the call at 0 ms queues 15 01 and 15 02 together and sets meter_timer_ to that instant. For a radio at address 0x94 those are FE FE 94 E0 15 01 FD and FE FE 94 E0 15 02 FD.

The natural form is to make the existing special case symmetrical. I replace keyed_now by transmit_changed, which is simply remembered.transmit != polled_transmit_, still computed before polled_transmit_ is overwritten. With the flag set and the old one clear it gives the same answer as before, so keying keeps its four queries in the same order, its tx_meter_index_ of 0 and its restarted meter_timer_. With the flag steady in either direction it is false, and the interval branch runs unchanged.

One alternative is to shorten the meter interval in poll_intervals during a cooldown. That would speed up the meters after every command, including a burst of tuning, which is what the back-off exists to prevent. It would also change a table that the tests check directly. Two extra frames per release cost far less. I only extend the comment in poll_intervals, because a reader of that table should know that a change of the transmit flag goes past the meter interval.

To avoid two nearly identical loops, I add a small helper that returns the meters for a given transmit state, and another that queues one query for each of them. kRxMeters joins the existing constants and is built from kRxSquelchMeter and kRxSMeter, so the sub-command values are still written once. The helper needs an if and not a conditional expression, since the two arrays have different sizes and therefore different types, and only the conversion to std::span unites them.

The rotation after a release needs a decision. For keying, the index goes back to 0 because all four meters were just asked. For a release I set rx_meter_toggle_ to true, which makes the S-meter the next single query. The first strength reading is taken very close to the switchover, and the receiver may still be settling, so the next slot is better spent confirming the strength than repeating the squelch. In the example above, that second S-meter query comes at 600 ms, when the cooldown has ended.

next_poll has to change with it. Its comment says that its conditions must follow those of due_polls, and today it brings the instant forward only for a key that due_polls has not seen. For the release in the example, the meter term is meter_timer_ + 800 ms, which lies 780 ms ahead, so unless another timer ran out first the caller would sleep through the moment that now matters. Comparing the two flags with != makes next_poll return meter_timer_ at the latest, here 20 ms in the past, so the caller does not wait.

Some edge cases follow from using the flag itself. The radio's own transmit reports also set it, so releasing the microphone key on the radio gets the same treatment once the report arrives. If a late report flips the flag back for a moment, each flip costs one set of meter queries, as a false keying already does today. A release and a new key between two calls leave the flag equal to polled_transmit_, so nothing extra is asked. At the very first call both are normally false, so startup gains no queries.

The caller probably uses next_poll only while the radio is active and next_probe in standby. That should be checked, because a release that due_polls never sees would keep next_poll in the past. The same already holds for a key that goes unseen, so no new kind of risk appears. The declaration comment of due_polls mentions only keying; it stays true, but it could later name the release as well.

A test should key, call due_polls, release during a cooldown and expect next_poll not to exceed the current instant. The following call should contain 15 01 and then 15 02, and a second call at the same instant should contain no meter. After the normal interval, outside the cooldown, the single meter query should be 15 02. A companion check should confirm that keying again gives 15 11 to 15 14 in order, so both directions are pinned.

@@ -3,7 +3,8 @@
  * or writes. A command from take_due must be followed by mark_written, because the spacing counts
  * from there, and the cooldown it starts is what callers hand to PollScheduler to slow the polls.
  * PollScheduler keeps separate timers for meters, transmit state and status, and walks a status
- * cycle built once per model. LinkLiveness weighs the silence and the power-on window against the
+ * cycle built once per model. When the transmit flag changes, on or off, the meters of the new
+ * state are due at once. LinkLiveness weighs the silence and the power-on window against the
  * activity fields it shares through activity().
  */
 #include "comm/link_scheduler.h"
@@ -19,6 +20,7 @@
 constexpr std::array<std::uint8_t, 4> kTxMeters{0x11, 0x12, 0x13, 0x14}; // power, SWR, ALC, compression
 constexpr std::uint8_t kRxSquelchMeter = 0x01;
 constexpr std::uint8_t kRxSMeter = 0x02;
+constexpr std::array<std::uint8_t, 2> kRxMeters{kRxSquelchMeter, kRxSMeter};
 
 constexpr std::uint8_t kScopeCommand = 0x27;
 constexpr std::uint8_t kScopeSpanSub = 0x15;
@@ -68,6 +70,19 @@
     return cycles[static_cast<std::size_t>(model)];
 }
 
+// The meters worth reading while the transmitter is on, or while it is off. The arrays differ in
+// size, so each is converted to a span by its own return.
+constexpr std::span<const std::uint8_t> meters_of(bool transmit) {
+    if (transmit) return kTxMeters;
+    return kRxMeters;
+}
+
+// Queues one query for each of those meters, in the order of the array.
+void push_all_meters(std::vector<CivFrame>& queries, bool transmit, std::uint8_t radio_address) {
+    for (const std::uint8_t meter : meters_of(transmit))
+        queries.push_back(build_civ_frame(radio_address, kMeterCommand, meter));
+}
+
 constexpr Instant minus(Instant t, Duration d) {
     return t - d;
 }
@@ -89,7 +104,9 @@
 }
 
 PollIntervals poll_intervals(bool cooldown, bool scope_enabled) {
-    // The cooldown is tested first, so its slower intervals win even while scope data flows.
+    // The cooldown is tested first, so its slower intervals win even while scope data flows. The
+    // meter interval does not hold back the queries that follow a change of the transmit flag:
+    // due_polls asks those at once.
     if (cooldown) return {milliseconds(800), milliseconds(1000), milliseconds(1500)};
     if (scope_enabled) return {milliseconds(80), milliseconds(250), milliseconds(500)};
     return {milliseconds(40), milliseconds(150), milliseconds(250)};
@@ -132,8 +149,8 @@
     const PollIntervals intervals = poll_intervals(cooldown, remembered.scope_enabled);
     std::vector<CivFrame> queries;
     // Compared with the flag of the previous call before that is overwritten; the other way round,
-    // the change to transmit would never be seen.
-    const bool keyed_now = remembered.transmit && !polled_transmit_;
+    // neither a key nor a release would ever be seen.
+    const bool transmit_changed = remembered.transmit != polled_transmit_;
     polled_transmit_ = remembered.transmit;
     if (read_back_due_ && now >= *read_back_due_) {
         queries.push_back(frequency_query_frame(radio_address));
@@ -149,14 +166,21 @@
         read_back_due_.reset();
         read_back_both_vfos_ = false;
     }
-    if (keyed_now) {
-        // The key just went on: every transmit meter is read at once, cooldown or not, so whoever watches
-        // the power or the SWR right after keying sees this transmission's values, not 0.
-        for (const std::uint8_t meter : kTxMeters)
-            queries.push_back(build_civ_frame(radio_address, kMeterCommand, meter));
-        // All four meters were just asked, so the rotation begins again at the first, one full
-        // meter interval from now.
-        tx_meter_index_ = 0;
+    if (transmit_changed) {
+        // The key just went on or off: every meter of the new state is read at once, cooldown or not.
+        // Whoever watches the power or the SWR right after keying sees this transmission's values, not
+        // 0, and the signal strength is back right after a release, although the release command itself
+        // has just started a cooldown.
+        push_all_meters(queries, remembered.transmit, radio_address);
+        if (remembered.transmit) {
+            // All four meters were just asked, so the rotation begins again at the first.
+            tx_meter_index_ = 0;
+        } else {
+            // The receiver may still have been settling when the S-meter was asked, so the next
+            // single query reads the S-meter again, before the squelch.
+            rx_meter_toggle_ = true;
+        }
+        // In both cases the next meter query comes one full meter interval from now.
         meter_timer_ = now;
     } else if (now - meter_timer_ >= intervals.meter) {
         queries.push_back(next_meter_query(remembered.transmit, radio_address));
@@ -190,9 +214,9 @@
     Instant next = std::min(meter_timer_ + intervals.meter, tx_state_timer_ + intervals.tx_state);
     if (!remembered.transmit) next = std::min(next, status_timer_ + status_wait(intervals));
     if (read_back_due_) next = std::min(next, *read_back_due_);
-    // A key not yet seen by due_polls makes the meters due now; meter_timer_ already lies in the
-    // past, so the caller does not wait.
-    if (remembered.transmit && !polled_transmit_) next = std::min(next, meter_timer_);
+    // A key or a release not yet seen by due_polls makes the meters due now; meter_timer_ already
+    // lies in the past, so the caller does not wait.
+    if (remembered.transmit != polled_transmit_) next = std::min(next, meter_timer_);
     return next;
 }
 
